CmykProfile::Standard() looks for the installed press profile only below /usr/share, so a copy installed under another shared data directory is ignored and the built-in synthetic press is used. It should also find the profile through XDG_DATA_DIRS. Systems where the present location works must keep their result.

Standard() walks kStandardProfilePaths, returns the first profile that FromFile accepts, and otherwise falls back to Synthetic(). The array holds a single absolute path, /usr/share/color/icc/ghostscript/default_cmyk.icc. If the same file is installed under /usr/local/share or under a separate prefix, it is never tried. CmykTables.cpp takes its press from Standard(), so on such a machine the harness converts through the synthetic press although a real profile is installed.

Adding more absolute paths to the array would cover only the prefixes I can think of. XDG_DATA_DIRS is the usual way for a Linux system to list its shared data directories, so I search those for the same relative file, color/icc/ghostscript/default_cmyk.icc. When the variable is unset or empty, I use the default from the XDG base directory specification, /usr/local/share followed by /usr/share. This search runs after the existing loop, so a machine whose fixed path yields a profile still gets that one. The new places only come into play where Synthetic() would have been returned.

Suppose /usr/share has no such file and XDG_DATA_DIRS is "/opt/press/share:/usr/share", with a valid CMYK profile at /opt/press/share/color/icc/ghostscript/default_cmyk.icc. At present Standard() returns Synthetic(); with the search it returns the profile under /opt/press/share. With "share::/data", the relative entry "share" and the empty entry are skipped, because the specification tells readers to ignore relative paths, and only /data is tried. An entry with a trailing slash produces a double slash in the path, which is harmless.

Each candidate goes through FromFile, so a missing file or a profile that is not CMYK simply moves the search on to the next directory. /usr/share may be tried a second time, which costs one more failed open and changes nothing. The declared contract, the first profile of the standard places or else Synthetic(), still holds, so no caller has to change. A test should point XDG_DATA_DIRS at a temporary directory containing a CMYK profile and restore the variable afterwards. It has to allow for the fixed path winning when that file is installed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,10 @@
 constexpr const char* kStandardProfilePaths[] = {
     "/usr/share/color/icc/ghostscript/default_cmyk.icc",
 };
+// The same file within any shared data directory, and the directories the
+// XDG base directory specification assumes when XDG_DATA_DIRS names none.
+constexpr const char* kProfileInDataDirectory = "/color/icc/ghostscript/default_cmyk.icc";
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
 
 // The synthetic press. Inks in the order C, M, Y; black absorbs evenly.
 constexpr int kInks = 3;
@@ -169,6 +176,15 @@
     for (const char* path : kStandardProfilePaths)
         if (LcmsProfile profile = FromFile(path))
             return profile;
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream directories(listed && *listed ? listed : kDefaultDataDirectories);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // The specification has relative entries ignored.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        if (LcmsProfile profile = FromFile((directory + kProfileInDataDirectory).c_str()))
+            return profile;
+    }
     return Synthetic();
 }
 
